The build accepts name tables for BuiltInEnumType that disagree with the enumeration. Two swapped names pass, the names of the negative members are not checked, and a member appended after IntroduceEnum without a name goes unnoticed. Annotations use these names to find an enumeration, so a mistake silently selects the wrong one or none. The build should fail in these cases, while the text returned for each value stays as it is.

The present static_assert makes two comparisons: IntroduceEnum must be 95, and kNames must hold 96 entries. Its own comment admits that two swapped names would pass. It also says nothing about kNegative, although ToString reads that table for values from -3 to -1. The attribute classes pass the result of ToString on to EnumList, so a wrong name probably surfaces only as an annotation that shows the wrong choices, far from the table that caused it.

Two examples show the gap. If "BuiltInValidEnum" and "ButtonPointAction" trade places in kNames, the last value is still 95 and the size is still 96, so the file compiles and ToString returns "ButtonPointAction" for BuiltInValidEnum, which is 93. If somebody appends a member after IntroduceEnum and forgets its name, both comparisons also hold, and ToString returns "96" for the new member. With the new checks, the first mistake makes the comparison at position 93 false, and the second gives value 96 a member name where none is expected. Both stop the build.

The check needs a source for the names other than the tables themselves. Writing out one assertion per member would create a third list to maintain, and generating the enumeration from a macro would mean changing the header. The compiler already knows the names: inside a function template with a BuiltInEnumType parameter, the function signature text spells a member as BuiltInEnumType:: followed by its name. MemberName cuts that part out, using __FUNCSIG__ for MSVC and __PRETTY_FUNCTION__ otherwise. A number without a member is spelled as a cast, so the prefix is absent and the result is empty. NamesMatch then compares a whole table with these names through an index sequence.

One edge case needs care. If an array is declared one entry larger than its list of names, the last entry is an empty string_view, and MemberName for the value after the last member is empty too. A plain comparison would accept that pair, so NamesMatch also requires each entry to be non-empty. The values directly before and after the tables are checked separately, and must have no member. The signature format is specific to each compiler, but a compiler that spelled members differently would make the name comparison fail, so the check would break visibly instead of passing by accident.

The old assertion can go, because the new ones cover what it was for and need no literal 95 or 96 to be updated when a member and its name are added together. I also derive kLowest from the size of kNegative and use it both in the check and in ToString, so that the lookup and the check cannot start from different values. With three negative names kLowest is -3, so -1 still reads position 2, and -4 still falls through to EnumName.

The build itself is the main test, since a correct pair of tables must compile. A runtime test should pin the results at the edges: "GameActionEvent" for -1, "NONE" for 0, "IntroduceEnum" for 95, and the decimal texts "-4" and "96" for the numbers just outside. Swapping two names locally is a quick way to confirm that the assertion fires on each supported compiler.

@@ -1,12 +1,13 @@
 /*
  * Turns a BuiltInEnumType value into its name through two tables, one for the three negative
  * members and one for those from 0 up. Both are indexed by position, so their order must follow
- * the enumeration in the header.
+ * the enumeration in the header. The build checks this name by name.
  */
 #include "sdk/attributes/BuiltInEnumType.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "sdk/core/EnumNames.h"
 
@@ -39,9 +40,42 @@
     "CustomDataEnumShortcut", "RandomLevelType", "BuiltInValidEnum", "ButtonPointAction", "IntroduceEnum",
 };
 
-// Breaks the build when a member or a name is added on one side only: the last value, 95, must be
-// the last index of 96 names. It compares the ends only, so two swapped names would pass.
-static_assert(static_cast<int>(BuiltInEnumType::IntroduceEnum) == 95 && kNames.size() == 96);
+// The value of the first name in kNegative.
+constexpr int32_t kLowest = -static_cast<int32_t>(kNegative.size());
+
+// The compiler's own name for Value, cut out of this function's signature, where a member is spelled
+// BuiltInEnumType::Name. A number without a member is spelled as a cast there and gives an empty view.
+template <BuiltInEnumType Value>
+constexpr std::string_view MemberName() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view signature = __FUNCSIG__;
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+    const std::string_view prefix = "BuiltInEnumType::";
+    const size_t at = signature.find(prefix);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = signature.substr(at + prefix.size());
+    return rest.substr(0, rest.find_first_of(";]>, "));
+}
+
+// Whether each position i of names holds the name of the member with the value First + i. An empty
+// entry never matches, so an array declared larger than its list of names is caught too.
+template <int32_t First, size_t Count, size_t... I>
+constexpr bool NamesMatch(const std::array<std::string_view, Count>& names, std::index_sequence<I...>) {
+    return ((!names[I].empty() &&
+             names[I] == MemberName<static_cast<BuiltInEnumType>(First + static_cast<int32_t>(I))>()) && ...);
+}
+
+// Break the build when a name is missing, misspelled or out of order, or when the enumeration has a
+// member directly before or after the values that the tables cover.
+static_assert(NamesMatch<kLowest>(kNegative, std::make_index_sequence<kNegative.size()>{}),
+              "kNegative does not follow BuiltInEnumType");
+static_assert(NamesMatch<0>(kNames, std::make_index_sequence<kNames.size()>{}),
+              "kNames does not follow BuiltInEnumType");
+static_assert(MemberName<static_cast<BuiltInEnumType>(kLowest - 1)>().empty() &&
+              MemberName<static_cast<BuiltInEnumType>(kNames.size())>().empty(),
+              "BuiltInEnumType has a member without a name");
 
 }  // namespace
 
@@ -50,7 +84,7 @@
 // or 96 also reach EnumName, which answers for numbers outside the table.
 std::string ToString(BuiltInEnumType type) {
     const int32_t v = static_cast<int32_t>(type);
-    if (v < 0 && v >= -3) return std::string(kNegative[static_cast<size_t>(v + 3)]);
+    if (v < 0 && v >= kLowest) return std::string(kNegative[static_cast<size_t>(v - kLowest)]);
     return EnumName(kNames, v);
 }
 
